The captcha and SMS routes of the fake service throw on some malformed JSON instead of replying. This happens when `captchaType`, `clientUid` in a check, or `captchaToken` is an array or object, when the `sms/smsSend` body is an array, and when `smsType` is a whole number too large for an int.

A client test should get the service's normal envelope here. Wrongly typed captcha fields and a non-object body should get the existing 400 replies, and an unusable `captchaToken` should get 1005. An oversized `smsType` should count as an ordinary type that needs no captcha. Well-formed requests must behave as they do now.

These routes already mean to answer bad input with an envelope: a body that is not an object, or a `token` that is not a string, gets `Reply(400, ...)`. The gap is in the members that are read without a type check. In jsoncpp, `asString()` converts strings, numbers, booleans and null, but throws `Json::LogicError` on an array or an object. `CaptchaGetRoute` calls it directly on `captchaType`, and `SmsSendRoute` calls it directly on `captchaToken`. The exception leaves the handler, so the client probably sees a bare server error instead of `code` and `msg`.

The SMS type has two related faults. `SmsSendRoute` guards `asInt()` with `isIntegral()`, but that test also accepts whole numbers that only fit 64 bits, and `asInt()` throws on those. In the registration, the function that picks the request kind checks `body.isObject()` first, while the handler beside it indexes `call.json["smsType"]` without that check. Indexing a const array by name throws as well, so the handler fails before the object check in `SmsSendRoute` can run.

Take the `sms/smsSend` body `[1]`. Today the kind function yields type 0 and `kPlain`, and then the handler throws on `call.json["smsType"]`. With the type read safely, the handler also gets 0, goes on to `SmsSendRoute`, and the client receives 400 with "手机号输入不正确". Now take an object with an 11-character `mobilePhone` and `smsType` 5000000000. Today `isIntegral()` is true and `asInt()` throws. With an `isInt()` test the type reads as 0, so the request skips the captcha block exactly as type 7 does now.

The type is worked out in three places with three slightly different guards, and that is how they drifted apart. I want one function, `SmsTypeOf`, that takes the body and returns 0 for anything that is not an int, and one predicate, `IsAccountSms`, for types 4, 6 and 12. Adding the missing `isObject()` to the handler alone would cure the array body, but it would leave the `isIntegral()` mistake and the duplicated list of types. Switching to `isInt()` loses nothing for type 2, because jsoncpp accepts 2.0 as an int too.

For the text members I considered requiring `isString()` everywhere. That suits `captchaType`, since only the text "blockPuzzle" passes and no number or null converts to it. It would be too strict for `clientUid` in a check and for `captchaToken`, where `asString()` accepts a number or a missing member today. A small `IsText` built on `isConvertibleTo(Json::stringValue)` admits the values that `asString()` can convert and refuses arrays and objects, so any request without an array or object in those members that gets a reply now keeps the same one.

In `CaptchaCheckRoute` the test for `clientUid` belongs beside those for `token` and `pointJson`. The comparison with the puzzle's own `clientUid` comes further on and probably uses `asString()`, which still has to be checked. Refusing at the top means the 400 goes out before the lock is taken and any puzzle is looked up, so a malformed request cannot use a puzzle up. Mapping a bad value to an empty string instead would be wrong, because it could then match a puzzle requested with an empty `clientUid`.

For `captchaToken` I prefer 1005 to 400. An object there names no passed captcha, and the route already answers a token it does not find with 1005 and "请先完成安全验证". Treating an unconvertible value as not found reuses that branch and never reaches the `erase`. A `captchaToken` of `{}` with `smsType` 2 therefore goes from an exception to the 1005 reply.

Tests should pin each malformed shape to its reply: an array `captchaType` and an object `clientUid` in a check to 400, an object `captchaToken` to 1005, and the array body and the oversized `smsType` as above. It is also worth checking that a puzzle still passes after a check refused for its `clientUid`, and that types 4, 6 and 12 still require a session. No signature changes, so existing callers are unaffected.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// True when asString can convert the value: a string, a number, a boolean or
+// null (a missing member). On an array or an object asString throws.
+bool IsText(const Json::Value& value) {
+  return value.isConvertibleTo(Json::stringValue);
+}
+
+// The "smsType" of a send's body; 0 when the body is not an object, or the
+// type is missing, not a whole number or too large for an int.
+int SmsTypeOf(const Json::Value& body) {
+  if (!body.isObject()) return 0;
+  const Json::Value& type = body["smsType"];
+  return type.isInt() ? type.asInt() : 0;
+}
+
+// The types of the account forms' codes, which need a session.
+bool IsAccountSms(int type) {
+  return type == 4 || type == 6 || type == 12;
+}
+
 Json::Value RepData(const std::string& repCode, const std::string& repMsg, const Json::Value& repData) {
   Json::Value data(Json::objectValue);
   data["repCode"] = repCode;
@@ -96,7 +115,8 @@
 
 HttpReply FakeService::CaptchaGetRoute(const Call& call) {
   const Json::Value& body = call.json;
-  if (!body.isObject() || body["captchaType"].asString() != "blockPuzzle" || !body["clientUid"].isString())
+  if (!body.isObject() || !body["captchaType"].isString() || body["captchaType"].asString() != "blockPuzzle" ||
+      !body["clientUid"].isString())
     return Reply(400, "参数错误");
   Captcha puzzle;
   {
@@ -138,7 +158,9 @@
 
 HttpReply FakeService::CaptchaCheckRoute(const Call& call) {
   const Json::Value& body = call.json;
-  if (!body.isObject() || !body["token"].isString() || !body["pointJson"].isString()) return Reply(400, "参数错误");
+  // A malformed request is refused before it can use up the puzzle.
+  if (!body.isObject() || !body["token"].isString() || !body["pointJson"].isString() || !IsText(body["clientUid"]))
+    return Reply(400, "参数错误");
   Captcha puzzle;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -167,9 +189,10 @@
   const Json::Value& body = call.json;
   if (!body.isObject() || !body["mobilePhone"].isString() || body["mobilePhone"].asString().size() != 11)
     return Reply(400, "手机号输入不正确");
-  if (body["smsType"].isIntegral() && body["smsType"].asInt() == 2) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = passed_captchas_.find(body["captchaToken"].asString());
+  if (SmsTypeOf(body) == 2) {
+    const Json::Value& token = body["captchaToken"];
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = IsText(token) ? passed_captchas_.find(token.asString()) : passed_captchas_.end();
     if (it == passed_captchas_.end()) return Reply(1005, "请先完成安全验证");
     passed_captchas_.erase(it);  // one send per passed captcha
   }
@@ -193,13 +216,10 @@
   // codes (types 4, 6 and 12) go with the session headers.
   AddRoute(
       "/vantorix/api/sms/smsSend",
-      [](const Json::Value& body) {
-        const int type = body.isObject() && body["smsType"].isInt() ? body["smsType"].asInt() : 0;
-        return type == 4 || type == 6 || type == 12 ? kSession : kPlain;
-      },
+      [](const Json::Value& body) { return IsAccountSms(SmsTypeOf(body)) ? kSession : kPlain; },
       [this](const Call& call) {
-        const int type = call.json["smsType"].isInt() ? call.json["smsType"].asInt() : 0;
-        if (type == 4 || type == 6 || type == 12) return AccountSmsRoute(call, type);
+        const int type = SmsTypeOf(call.json);
+        if (IsAccountSms(type)) return AccountSmsRoute(call, type);
         return SmsSendRoute(call);
       });
 }
